The log view tests exercise the mouse selection and the search in little more than one direction. Drags run only down the log. The find commands are checked for stepping to the next and the previous hit, but not for what happens after the last or the first one. Please cover drags in either direction, in a scrolled log, past a row's end and onto half a kanji. Also cover a plain click, a press beside the selection, searches up and down without wrapping, several hits on one row, the match-case choice and the not-found notice. Existing checks must stay, and services a test replaces must not leak into the next test.

The view tests drive the log window with real mouse events, and that is the right level for them. The gestures they send are narrow, though. The first selection test presses at row 0, column 6 and releases at row 2, column 5. The margin test presses beside row 1 and releases beside row 2. Both drags go down the log, so a mistake in ordering the two ends of a selection would pass both tests.

The search has a similar gap at program level. Find next goes from the first hit to row 250, and find previous returns to row 40. Nothing then asks for one more step in either direction. A search that wrapped round from row 250 to row 40 would still satisfy those checks, because wrapping only shows once there is no further hit.

The behaviour I want to pin down is already declared by the view and its state class. Selection ends are handed out in text order, a pointer position is clamped to the row's text and never falls on a second byte, and a search neither spans rows nor wraps. The tests can therefore state these as expectations, with no change to the program.

For the drags I want one helper that performs the whole gesture and a second that performs it both ways and compares the text each time. Copying the three mouse calls into every new case would work, but each test would then be mostly event plumbing. The reverse drag would also be easy to forget. With the shared check, the two existing drags gain the upward direction without losing their clipboard checks.

The drag helper has to drop the old selection first. The test for a press on the selection shows why: a press inside the selected text counts as a drag of that text and does not begin a new selection. When the same range is dragged forward and then backward, the second press could land on the first selection. Clearing it keeps the two gestures independent of each other.

Take the log with the rows "first row", "second row" and "third row". The present test goes from row 0, column 6 to row 2, column 5 and gets "row", "second row" and "third" joined by CR LF. The new check also presses at row 2, column 5 and releases at row 0, column 6, and it expects the same text. The copy that follows then works on the selection made upward, so the clipboard comparison covers that direction.

The margin works in the same way. Pressing beside row 2 and releasing beside row 1 must still take both rows whole, including the line end of the last one. This is a separate risk from the plain drag, because the row where the press happened has to stay inside the selection when the pointer moves above it. A small helper for a point in the margin keeps the pixel position in one place.

Three more drags cover positions that the present ones miss. With the view scrolled to row 100, a drag from row 100, column 5 to row 102, column 8 must give "100", "line 101" and "line 102". That fails if the top row is ignored. A drag to column 40 of "first row" must stop at column 9, so it gives "row" and nothing more. A drag that starts or ends on the second byte of a kanji must not leave either end of the selection there.

For the kanji case I do not want to fix which neighbouring boundary is chosen. The interface promises that the position is never a second byte, but it does not say which way the clamp goes. The test therefore first confirms that columns 4, 6 and 8 are second bytes, and then checks that neither end of the selection has that class. Requiring a particular side would turn a guess into a rule.

A click without movement needs its own case. Both ends lie on one cell, so there is no selection, the copies and the decoding are disabled, and the clipboard must keep what it held. A press beside an existing selection completes the drag test. It must leave the drag count at 2, drop "this", and let a release two columns further on select "xt".

For the search I use a log with hits on rows 60 and 200 and step through it with a table. Down finds row 60 and then row 200, a third search down fails and leaves row 200 selected, up finds row 60, and another search up fails there. After each step the selected row must be on the screen. I check only that it is visible, because the test for a hit off the screen already covers the exact placement for a downward search.

Two hits on the same row deserve a separate case, since a search that moved on by whole rows would skip the second one. In "needle and needle" the hits start at columns 0 and 11, and both directions must visit them. The match-case choice goes through the find next and find previous commands, with rows "needle", "Needle" and "NEEDLE". An exact search for "Needle" must reach row 1 from either end. Ignoring case must give row 0 going down and row 2 going up.

That test and the one for the not-found notice replace entries in the services the view calls. These are shared by the whole process, and the replacements capture local variables of the test. Restoring them at the end of each body would be skipped when an ASSERT returns early. The fixture therefore keeps a copy from its construction and puts it back in TearDown, next to the colours and the quote mark that are restored there already.

At program level I add one more find next at row 250 and one more find previous at row 40, and expect the hit to stay where it is. I do not assert what RouteCommand returns for a search without a hit, because that is a question of command routing and not of wrapping. The file also uses std::vector already and now needs std::string_view for the notice, so both headers are included directly.

@@ -1,7 +1,7 @@
 // Log windows: a terminal's log opened from the menu in a log window that takes in the whole file once
 // it is read, the menus and tool bar an active log window brings, the find dialog and find next and
-// previous with the shared search, the mouse selection and its copies, the copy-only drag, the scroll
-// keys, the colours, the context menu and the search.
+// previous with the shared search, the mouse selection dragged either way and its copies, the copy-only
+// drag, the scroll keys, the colours, the context menu and the search down and up the log.
 #include "editor/ui/log_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app_commands.h"
 #include "app/core/tool_bar_table.h"
@@ -286,8 +288,14 @@
         // Find next and previous go on from the hit with that text.
         ASSERT_TRUE(main.RouteCommand(57640));
         EXPECT_EQ(hitRow(), 250);
+        // There is no hit below row 250, and the search does not go round to row 40.
+        main.RouteCommand(57640);
+        EXPECT_EQ(hitRow(), 250);
         // The search starts from the hit at row 250, so going back lands on row 40 again.
         ASSERT_TRUE(main.RouteCommand(32982));
+        EXPECT_EQ(hitRow(), 40);
+        // Nor does it go round to row 250 from the first hit.
+        main.RouteCommand(32982);
         EXPECT_EQ(hitRow(), 40);
         // With a selection the copies are offered.
         EXPECT_TRUE(main.MenuItemOf(57634)->isEnabled());
@@ -406,6 +414,8 @@
         g_clrLogText = 0x000000;
         g_clrLogBack = 0xFFFFFF;
         g_strQuotePrefix = ">";
+        // A service that a test put in may refer to the locals of that test.
+        GetLogWindowServices() = services_;
     }
     // The middle of the left edge of a cell.
     QPoint Cell(int32_t row, int column) const {
@@ -414,6 +424,32 @@
         return QPoint((column - view_->LeftColumn() + 1) * view_->CellWidth(),
                       (row - view_->TopRow()) * view_->LineHeight() + view_->LineHeight() / 2);
     }
+    // A point in the left margin beside a row, where a press selects whole rows.
+    QPoint Margin(int32_t row) const { return QPoint(1, Cell(row, 0).y()); }
+    // A whole drag with the left button. An old selection is dropped first, because a press inside
+    // it would offer it for a copy instead of starting a new one.
+    void Drag(QPoint from, QPoint to) {
+        view_->ClearSelection();
+        QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view_.get(), to);
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, to);
+    }
+    // Drags from `first` to `last` and then from `last` to `first`; both must select `text`. The
+    // selection of the second drag stays.
+    void ExpectDraggedBothWays(QPoint first, QPoint last, const std::string& text) {
+        Drag(first, last);
+        EXPECT_EQ(view_->BuildSelectionText({}), text) << "dragged forwards";
+        Drag(last, first);
+        EXPECT_EQ(view_->BuildSelectionText({}), text) << "dragged backwards";
+    }
+    LogPos SelectionStart() const {
+        LogPos start, end;
+        view_->CLogViewState::GetSelection(start, end);
+        return start;
+    }
+    bool IsRowOnScreen(int32_t row) const {
+        return row >= view_->TopRow() && row < view_->TopRow() + view_->Sizes().visibleRows;
+    }
     static std::string Clipboard() {
         // Converted to the code page of the log, so a test can compare the clipboard with the
         // bytes it wrote to the file.
@@ -423,13 +459,13 @@
     kvtest::TempFolder folder_{"logwindow"};
     std::unique_ptr<QuietLogDoc> doc_;
     std::unique_ptr<DragRecordingView> view_;
+    // The services as the test found them; TearDown puts them back.
+    const LogWindowServices services_ = GetLogWindowServices();
 };
 
 TEST_F(LogViewTest, ADraggedSelectionCopiesPlainAndQuotedAndIsDroppedAfterwards) {
     Open("first row\r\nsecond row\r\nthird row\r\n");
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, Cell(0, 6));
-    QTest::mouseMove(view_.get(), Cell(2, 5));
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, Cell(2, 5));
+    ExpectDraggedBothWays(Cell(0, 6), Cell(2, 5), "row\r\nsecond row\r\nthird");
     ASSERT_TRUE(view_->HasSelection());
     CommandUi ui;
     view_->OnUpdateCommand(CLogView::ID_EDIT_DECODE, ui);
@@ -461,9 +497,8 @@
     Open("zero\r\nab \x93\xFA\x96\x7B\x8C\xEA\r\ntwo\r\n");
     // x = 1 lies in the margin, so the drag takes whole rows. The line end of the last row belongs
     // to them, which is why the copied text ends in CR LF.
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(1, Cell(1, 0).y()));
-    QTest::mouseMove(view_.get(), QPoint(1, Cell(2, 0).y()));
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(1, Cell(2, 0).y()));
+    // Dragged upwards, the row of the press stays in the selection.
+    ExpectDraggedBothWays(Margin(1), Margin(2), "ab \x93\xFA\x96\x7B\x8C\xEA\r\ntwo\r\n");
     view_->OnCommand(CLogView::ID_EDIT_COPY);
     EXPECT_EQ(Clipboard(), "ab \x93\xFA\x96\x7B\x8C\xEA\r\ntwo\r\n");
 
@@ -473,6 +508,56 @@
     QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, Cell(1, 6) + QPoint(2, 0));
     view_->OnCommand(CLogView::ID_EDIT_COPY);
     EXPECT_EQ(Clipboard(), "\x93\xFA\x96\x7B\x8C\xEA");
+}
+
+TEST_F(LogViewTest, ADragInAScrolledLogSelectsTheRowsUnderThePointer) {
+    Open(NumberedLines(300));
+    view_->ScrollToRow(100);
+    ASSERT_EQ(view_->TopRow(), 100);
+    ExpectDraggedBothWays(Cell(100, 5), Cell(102, 8), "100\r\nline 101\r\nline 102");
+}
+
+TEST_F(LogViewTest, ADragPastTheEndOfARowStopsAtItsText) {
+    Open("first row\r\nsecond row\r\n");
+    ExpectDraggedBothWays(Cell(0, 6), Cell(0, 40), "row");
+    // From behind the first row only its line end is taken.
+    ExpectDraggedBothWays(Cell(0, 40), Cell(1, 40), "\r\nsecond row");
+}
+
+TEST_F(LogViewTest, ADragNeverBeginsOrEndsInsideAKanji) {
+    // "ab " then three kanji in columns 3 to 8.
+    Open("ab \x93\xFA\x96\x7B\x8C\xEA\r\n");
+    auto expectWholeCharacters = [&] {
+        LogPos start, end;
+        view_->CLogViewState::GetSelection(start, end);
+        EXPECT_NE(view_->GetCharClassAt(0, start.column), kCharClassTrail);
+        EXPECT_NE(view_->GetCharClassAt(0, end.column), kCharClassTrail);
+    };
+    for (int column : {4, 6, 8}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(view_->GetCharClassAt(0, column), kCharClassTrail);
+        Drag(Cell(0, 0), Cell(0, column));
+        ASSERT_TRUE(view_->HasSelection());
+        expectWholeCharacters();
+        Drag(Cell(0, column), Cell(0, 0));
+        ASSERT_TRUE(view_->HasSelection());
+        expectWholeCharacters();
+    }
+}
+
+TEST_F(LogViewTest, AClickSelectsNothingAndLeavesTheClipboardAlone) {
+    Open("first row\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Drag(Cell(0, 6), Cell(0, 6));
+    EXPECT_FALSE(view_->HasSelection());
+    for (unsigned id : {CLogView::ID_EDIT_COPY, CLogView::ID_EDIT_QUOTED_COPY, CLogView::ID_EDIT_DECODE}) {
+        CommandUi ui;
+        view_->OnUpdateCommand(id, ui);
+        EXPECT_FALSE(ui.enabled) << id;
+    }
+    EXPECT_FALSE(view_->CopySelection(false));
+    EXPECT_FALSE(view_->CopySelection(true));
+    EXPECT_EQ(Clipboard(), "before");
 }
 
 TEST_F(LogViewTest, APressOnTheSelectionOnlyEverCopiesItOut) {
@@ -494,6 +579,13 @@
     QTest::mousePress(view_.get(), Qt::LeftButton, {}, Cell(0, 6) + QPoint(2, 0));
     EXPECT_EQ(view_->drags, 2);
     EXPECT_FALSE(view_->HasSelection());
+    // A press beside the selection is no drag: it drops the selection and begins a new one there.
+    view_->SetSelection({0, 5}, {0, 9});
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, Cell(0, 12));
+    EXPECT_EQ(view_->drags, 2);
+    EXPECT_FALSE(view_->HasSelection());
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, Cell(0, 14));
+    EXPECT_EQ(view_->BuildSelectionText({}), "xt");
 }
 
 TEST_F(LogViewTest, CursorKeysScrollOnlyWhileTheirBarShows) {
@@ -584,4 +676,66 @@
     EXPECT_EQ(view_->BuildSelectionText({}), "needle");
 }
 
+TEST_F(LogViewTest, ASearchGoesDownAndUpTheLogAndWrapsNeitherWay) {
+    // The hits are in rows 60 and 200, too far apart to be on the screen together.
+    Open(NumberedLines(60) + "first needle\r\n" + NumberedLines(139) + "second needle\r\n" +
+             NumberedLines(100),
+         QSize(900, 400));
+    // `row` is the row selected after the step; a step without a hit keeps the one before.
+    struct Step {
+        bool down, found;
+        int32_t row;
+    };
+    const Step steps[] = {
+        {true, true, 60}, {true, true, 200}, {true, false, 200}, {false, true, 60}, {false, false, 60},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.down ? "down, row " : "up, row ") + std::to_string(step.row));
+        EXPECT_EQ(view_->FindNext("needle", step.down, false), step.found);
+        EXPECT_EQ(view_->BuildSelectionText({}), "needle");
+        EXPECT_EQ(SelectionStart().row, step.row);
+        EXPECT_TRUE(IsRowOnScreen(step.row));
+    }
+}
+
+TEST_F(LogViewTest, ASearchStopsAtEveryHitOfARow) {
+    Open("needle and needle\r\n");
+    ASSERT_TRUE(view_->FindNext("needle", true, false));
+    EXPECT_EQ(SelectionStart(), (LogPos{0, 0}));
+    ASSERT_TRUE(view_->FindNext("needle", true, false));
+    EXPECT_EQ(SelectionStart(), (LogPos{0, 11}));
+    ASSERT_TRUE(view_->FindNext("needle", false, false));
+    EXPECT_EQ(SelectionStart(), (LogPos{0, 0}));
+}
+
+TEST_F(LogViewTest, TheFindCommandsFollowTheMatchCaseChoice) {
+    bool matchCase = true;
+    GetLogWindowServices().findNextText = [] { return std::string("Needle"); };
+    GetLogWindowServices().findMatchCase = [&] { return matchCase; };
+    Open("needle\r\nNeedle\r\nNEEDLE\r\nhay\r\n");
+    // Without a selection, find next starts at the top of the window and find previous at the bottom.
+    auto foundRow = [&](unsigned id) {
+        view_->ClearSelection();
+        EXPECT_TRUE(view_->OnCommand(id));
+        EXPECT_TRUE(view_->HasSelection());
+        return SelectionStart().row;
+    };
+    EXPECT_EQ(foundRow(CLogView::ID_EDIT_REPEAT), 1);
+    EXPECT_EQ(foundRow(CLogView::ID_EDIT_FIND_PREV), 1);
+    matchCase = false;
+    EXPECT_EQ(foundRow(CLogView::ID_EDIT_REPEAT), 0);
+    EXPECT_EQ(foundRow(CLogView::ID_EDIT_FIND_PREV), 2);
+}
+
+TEST_F(LogViewTest, OnlyASearchWithoutAHitGivesTheNotFoundNotice) {
+    std::vector<std::string> notices;
+    GetLogWindowServices().searchNotFound = [&](std::string_view text) { notices.emplace_back(text); };
+    Open("hay\r\nneedle\r\nhay\r\n");
+    EXPECT_TRUE(view_->FindNext("needle", true, false));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(view_->FindNext("straw", true, false));
+    EXPECT_FALSE(view_->FindNext("straw", false, false));
+    EXPECT_EQ(notices, (std::vector<std::string>{"straw", "straw"}));
+}
+
 }  // namespace
